When a step of the order window fixture fails, the failure says very little. If the order to filter by is not in the grid, the message is just its number; if the command strip stays hidden or the route filter button stays enabled, there is no explanation at all. These failures should describe what the operator would see: boxes shown, period, route filter, listed orders and selected row. Reading the current grid cell while no row is selected should also fail the test, because empty text can satisfy a check that expects an empty cell.

The weakness is in how the fixture's steps fail. `SetUp` asserts that `LayoutMenu` is not hidden and streams nothing after it. `filterRouteOf` asserts `selectOrder(nrDoc)` and streams only the order number, then asserts that `ButtonFiltreazaRuta` is disabled, again with no text. Someone reading such a failure learns which condition was false, but not what the window was doing at that moment.

Take `filterRouteOf("720001")` when the click on `ButtonCauta101` ends in an error box. The modal script answers the box, so the helper goes on, and `selectOrder` probably returns false because the grid has no such row. The present message then carries `720001` and nothing else. The same message would appear if the search worked but the period missed the order. Those two causes need different fixes, and telling them apart today means running the test again under a debugger.

The second problem is quieter. `currentCell` passes `selectedRow(grid)` straight to `cellText`, and `selectedRow` returns -1 when the grid has no selection. Reading row -1 probably gives empty text, since a Qt model returns no data for an invalid index. The stock tests expect a cell of the current order to be empty after a command, so a lost selection could satisfy that expectation without any cell having been read.

I want one description of the window that the failing steps share. A file-local `windowState` can build it from what the included headers already offer: the two date fields, `routeFilterOn`, `gridOrderNumbers` and `selectedRow`. Keeping it in an anonymous namespace means the fixture's declaration stays as it is and the tests that use the helpers need no change. Repeating a few values at each assertion would be shorter at first, but the messages would soon differ in what they show.

The boxes need some care. The recording script is a member of the fixture, while `filterRouteOf` and `currentCell` are static and cannot reach a member. `ui::modalRunner()` returns the runner in use, and a `dynamic_cast` to `testsupport::ModalScript` gives access to `errors()` and `messages()`. If the runner in use is not such a script, the two box entries are left out and the rest is still printed. The boxes are everything the script has recorded so far, not only those of the last click, which suits a setup failure whose cause may lie a step earlier.

Describing a broken state must not itself break. `DateEdit::date()` throws when the text is not a whole date, so I read `text()`, which also shows a half-typed value as it stands. The grid gets its link when the window is first shown, so I ask for the listed orders and the selected row only when `StringGrid1` has a model. A long list would bury the other entries, so `listText` prints the full count and at most 20 items, followed by an ellipsis when more exist. An empty list reads as `none`.

With this, the failed search for `720001` still starts with the number, followed by an error box entry such as `1 (...)` with the box's text, the period, `route filter: off` and, if the grid is empty, `orders listed: none`. If the period is the cause instead, the error box entry reads `none` and the listed orders show what the search did find. The macros evaluate streamed operands only when the assertion fails, so a passing test never builds this text and does no extra work in those places.

For `currentCell` I take the selected row once, before looking at the headers. With a selected row of -1, `currentCell("nrAviz")` now records a non-fatal failure that names the column and includes the window state, then returns empty text as the missing-column case does. With a row of 0 or more, the first column whose header matches still wins and the same cell is read. I prefer a non-fatal failure here because the function returns a `QString`, and the fatal gtest assertions only work in functions returning void.

The missing-column failure deserves the same treatment, though the useful fact there is different: which headers the grid really has. I collect them during the loop and print all of them after the name that was asked for, without the limit of 20, because the wanted column may be spelled slightly differently near the end. If both the selection and the column are missing, only the selection is reported, and the test fails either way.

The new check on the selected row is the only one that can turn a passing test into a failing one. It should hold wherever a test has an order selected, and the reselect tests already read a real date through this helper after a command, so the selection evidently survives a reload of the list. What still has to be checked by running the suite is that no test calls `currentCell` on an empty grid on purpose. The message texts do not need a test of their own; the behaviour worth pinning down is that `currentCell` without a selection reports a failure, which gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could cover later.

@@ -4,7 +4,9 @@
  * is a fixture whose setup opens the command strip. The fixture helpers load the batch sample,
  * filter a route, and read delivery notes back from the company database. They also read the
  * current grid cell and the current order. Tests compare `listReads()` taken before an action with
- * `listReadsAtBox` to see whether the list was re-read before a box appeared.
+ * `listReadsAtBox` to see whether the list was re-read before a box appeared. When opening the
+ * strip, filtering a route or finding the current row fails, the failure message describes the
+ * window as the operator would see it.
  */
 #include "tests/avize/AvizeFixture.h"
 
@@ -13,9 +15,47 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <string>
 
 #include "orders/u_dmKalvo.h"
 #include "orders/u_wCmdCKalvo.h"
+#include "platform/ui/Modal.h"
+
+namespace {
+
+// A list in a failure message shows at most this many items, after its full count.
+constexpr int kMaxListed = 20;
+
+QString listText(const QStringList& items) {
+    if (items.isEmpty()) return QStringLiteral("none");
+    const QStringList head = items.mid(0, kMaxListed);
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::number(items.size()), head.join(QStringLiteral(", ")),
+             items.size() > head.size() ? QStringLiteral(", ...") : QString());
+}
+
+// What the operator would see now, one fact a line, for the message of a failed step.
+std::string windowState() {
+    QStringList lines;
+    // The fixture helpers are static, so the boxes come from the runner in use.
+    if (const auto* boxes = dynamic_cast<const testsupport::ModalScript*>(ui::modalRunner())) {
+        lines << QStringLiteral("error boxes: %1").arg(listText(boxes->errors()));
+        lines << QStringLiteral("information boxes: %1").arg(listText(boxes->messages()));
+    }
+    // The text of the fields, since date() throws on a date typed only in part.
+    lines << QStringLiteral("period: %1 - %2")
+                 .arg(wCmdCKalvo->DataIncep->text(), wCmdCKalvo->DataSf->text());
+    lines << (wCmdCKalvo->routeFilterOn() ? QStringLiteral("route filter: on")
+                                          : QStringLiteral("route filter: off"));
+    QTableView* grid = wCmdCKalvo->StringGrid1;
+    if (grid->model()) {
+        lines << QStringLiteral("orders listed: %1").arg(listText(OrdersTest::gridOrderNumbers()));
+        lines << QStringLiteral("selected row: %1").arg(OrdersTest::selectedRow(grid));
+    }
+    return lines.join('\n').toStdString();
+}
+
+}  // namespace
 
 void AvizeScript::errorBox(const QString& text) {
     // The count is taken before the base script records the box, so it is the value at the moment
@@ -37,7 +77,7 @@
     // A fatal failure in the base setup leaves no window to drive, so the strip is not opened.
     if (HasFatalFailure()) return;
     click(wCmdCKalvo->ButtonMenu);
-    ASSERT_FALSE(wCmdCKalvo->LayoutMenu->isHidden());
+    ASSERT_FALSE(wCmdCKalvo->LayoutMenu->isHidden()) << windowState();
 }
 
 void AvizeTest::loadBatchSample() {
@@ -49,11 +89,12 @@
 
 void AvizeTest::filterRouteOf(const QString& nrDoc) {
     click(wCmdCKalvo->ButtonCauta101);
-    ASSERT_TRUE(selectOrder(nrDoc)) << nrDoc.toStdString();
+    ASSERT_TRUE(selectOrder(nrDoc)) << nrDoc.toStdString() << '\n' << windowState();
     click(wCmdCKalvo->ButtonFiltreazaRuta);
     // A failed ASSERT here ends only this helper; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_FALSE(wCmdCKalvo->ButtonFiltreazaRuta->isEnabled());
+    ASSERT_FALSE(wCmdCKalvo->ButtonFiltreazaRuta->isEnabled())
+        << nrDoc.toStdString() << '\n' << windowState();
 }
 
 QString AvizeTest::noteOf(const QString& nr, int daysBack) {
@@ -83,12 +124,24 @@
 QString AvizeTest::currentCell(const QString& header) {
     QTableView* grid = wCmdCKalvo->StringGrid1;
     QAbstractItemModel* m = grid->model();
+    // Without a selected row there is no cell to read, and empty text alone would satisfy a test
+    // that expects the cell to be empty.
+    const int row = selectedRow(grid);
+    if (row < 0) {
+        ADD_FAILURE() << "no row selected to read column " << header.toStdString() << '\n'
+                      << windowState();
+        return QString();
+    }
     // The first column whose display header equals `header` wins; a missing column is a non-fatal
     // failure that yields empty text.
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == header)
-            return cellText(grid, selectedRow(grid), c);
-    ADD_FAILURE() << "no column " << header.toStdString();
+    QStringList headers;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QString caption = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption == header) return cellText(grid, row, c);
+        headers << caption;
+    }
+    ADD_FAILURE() << "no column " << header.toStdString() << "; the grid has "
+                  << headers.join(QStringLiteral(", ")).toStdString();
     return QString();
 }
 
